The dialog key tests follow the keyboard mostly one way. Shift+Tab is checked for three steps and never reaches the edits in the panel, skipped controls are checked only with a forward Tab, and nothing checks that a radio group's tab stop moves when another button is checked. A fault in any of these would go unnoticed. Please cover full rounds in both directions, the group's tab stop after an arrow key, an accelerator and a check from code, and what the default button and the focus rectangle do once the focus leaves a button. Keep the existing checks.

The Tab test presses Tab six times from Edit1 and compares seven names, which covers the whole tab order going forward. The backward half presses Shift+Tab three times and expects Button2, Button1 and Radio2. It stops on the radio button, just before the part of the order where a backward walk can most easily go wrong, which is entering Panel1 from behind.

Panel1 is interesting because Edit3 comes before Edit2 in it, as the forward list shows. Going backward, the focus must reach Edit2 first and Edit3 second. An implementation that entered a container at its first child in both directions, or that fell back to creation order, would still pass the three backward steps checked today. Three more steps close that hole: from Edit1 the backward names become Button2, Button1, Radio2, Edit2, Edit3, Edit1.

The other tests have the same one-sidedness. The test for skipped controls presses Tab once from Edit1 and expects Button1. The arrow test presses Up once, from Radio1 to Radio3, so the only upward step it sees is the wrap and never an ordinary move between neighbours. The focus rectangle is measured when Button2 gains the focus, but not after Button2 loses it again.

The gap I care about most is the radio group's tab stop. The present message in the Tab test says that of a radio group only the checked button is visited, but that is checked only with Radio2, the button that is checked from the start. If checking Radio3 made it a tab stop while Radio2 kept its old one, the arrow test would still pass, because it looks at the focus and the check marks and never tabs out of the group and back.

Since almost every new case is a run of Tabs followed by a comparison of names, I want one fixture member that does the run. TabWalk takes the number of steps and an optional Backward argument, and returns the names of the controls where the focus stops. The alternative is to copy the two loops of the Tab test into four or five other tests, which would bury the expected orders under loop code.

TabWalk leaves the starting control out of its result, so that one walk can follow another without repeating a name. The present forward list begins with Edit1 as the starting control, and I do not want to lose that check. It therefore becomes a separate comparison of FocusedName with Edit1 before the first walk. Backward defaults to false, so a plain Tab walk reads as TabWalk(6).

The second member, CheckedRadios, returns the names of the checked buttons among Radio1, Radio2 and Radio3. Comparing that list with a single name says two things at once: the expected button is checked and the other two are not. Separate GetChecked calls would need three lines for each step, and a failure would print only a boolean instead of the names.

For the skipped controls, I continue from Button1, where the present test ends. Three stops remain, so three Shift+Tabs must give Edit1, Button2, Button1 and three Tabs must give Button2, Edit1, Button1. I then make Edit3 a tab stop again, enable Edit2 and show Radio2. Six Tabs from Button1 must then give Button2, Edit1, Edit3, Edit2, Radio2, Button1. This shows that the walk asks for the current state of each control and does not keep an old list.

The arrow test ends with the focus on Radio3, so three more Ups go to Radio2, Radio1 and back to Radio3. I check the focus and the single check mark after each step. I stay with Up and Down, the keys this test already uses, because what Left and Right do in a group still has to be checked in the controls themselves.

The tab stop gets a test of its own. It starts on Radio2 and presses Down, which checks Radio3. One Tab must then leave for Button1, and two Shift+Tabs must give Radio3 and then Edit2. With a stale tab stop on Radio2 the second name would be Radio2, so this comparison catches the fault described above. Two Tabs must then give Radio3 and Button1. The same walks are repeated after Radio1->SetChecked(true), because a check made from code need not take the same path as one made by an arrow key.

Accelerators are a third way to check a radio button. The present Alt test uses T for Radio3 and goes straight on to O. I put F and S between them: F must focus and check Radio1, and a step back to Edit2 and forward again must return to Radio1. S does the same for Radio2 without the walk. None of this clicks Button1 or Button2, so the comparison of Clicks after O still expects exactly one Button1. I assume nothing about where the focus is after Alt+O, because the present lines do not say.

The Enter test already says that a focused button is the default while it has the focus, but it never lets the focus go. From Button2, a Tab wraps to Edit1, and Enter there must click Button1 again. A Shift+Tab back to Button2 and Enter must click Button2, and one more Shift+Tab and Enter must click Button1. Escape with Button1 focused must still go to Button2. I clear Clicks first, so the new list is Button1, Button2, Button1, Button2, and the existing three-entry comparison stays as it is.

For the focus rectangle, leaving Button2 must bring dotsInside back to 0, and returning must raise it above 10 again. That catches a button that repaints when it gains the focus but not when it loses it. I pump the messages once more before each measurement, as this test does after SetFocus, so that the repaint is done before the snapshot. I measure only Button2, because Button1 is the default button, and its frame may be drawn differently in the rows that the count compares.

All of this adds checks and changes no control. The expected orders follow from the forward list already in the Tab test, and the radio cases follow from the rule that the checked button is the group's tab stop. The one part that leans on behaviour not pinned down until now is that unchecking a button also takes its tab stop away. The controls probably do that when the check changes, and it is exactly what these tests should hold them to.

@@ -94,6 +94,27 @@
     VyxInjectKey(VK_MENU, true);
     Application()->ProcessMessages();
   }
+  // Presses Tab Steps times, with Shift held for a walk backwards, and gives the names of the
+  // controls the focus stops at. The control the walk starts from is not among them.
+  std::vector<String> TabWalk(int Steps, bool Backward = false) {
+    std::vector<String> names;
+    for (int i = 0; i < Steps; ++i) {
+      if (Backward)
+        ShiftPress(VK_TAB);
+      else
+        Press(VK_TAB);
+      names.push_back(FocusedName());
+    }
+    return names;
+  }
+  // The names of the checked buttons in Group1. Comparing with a single name also says that the
+  // other two are unchecked.
+  std::vector<String> CheckedRadios() {
+    std::vector<String> names;
+    for (TRadioButton* r : {Radio1, Radio2, Radio3})
+      if (r->GetChecked()) names.push_back(r->GetName());
+    return names;
+  }
   std::unique_ptr<TForm> Form;
   // Plain pointers to controls the form owns; they are valid from SetUp until TearDown resets
   // Form.
@@ -110,22 +131,16 @@
 TEST_F(DialogKeysTest, TabGoesThroughTheTabOrderOfNestedContainers) {
   Edit1->SetFocus();
   Application()->ProcessMessages();
-  // The starting control plus six Tabs gives seven names. Panel1 and Group1 never appear, since
-  // only their children take the focus, and the last step wraps from Button2 to Edit1.
-  std::vector<String> forward{FocusedName()};
-  for (int i = 0; i < 6; ++i) {
-    Press(VK_TAB);
-    forward.push_back(FocusedName());
-  }
-  EXPECT_EQ(forward, (std::vector<String>{"Edit1", "Edit3", "Edit2", "Radio2", "Button1", "Button2", "Edit1"}))
+  EXPECT_EQ(FocusedName(), "Edit1");
+  // Six Tabs go once round. Panel1 and Group1 never appear, since only their children take the
+  // focus, and the last step wraps from Button2 to Edit1.
+  EXPECT_EQ(TabWalk(6), (std::vector<String>{"Edit3", "Edit2", "Radio2", "Button1", "Button2", "Edit1"}))
       << "inside a container by its own tab order; of a radio group only the checked button";
-  // The focus is on Edit1 again, so the first Shift+Tab wraps backwards to Button2.
-  std::vector<String> back;
-  for (int i = 0; i < 3; ++i) {
-    ShiftPress(VK_TAB);
-    back.push_back(FocusedName());
-  }
-  EXPECT_EQ(back, (std::vector<String>{"Button2", "Button1", "Radio2"}));
+  // The focus is on Edit1 again, so the first Shift+Tab wraps backwards to Button2. Panel1 is
+  // entered from its end: Edit2 comes before Edit3.
+  EXPECT_EQ(TabWalk(6, true), (std::vector<String>{"Button2", "Button1", "Radio2", "Edit2", "Edit3", "Edit1"}))
+      << "the same controls in the opposite order";
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio2"})) << "passing through a group checks nothing else";
 }
 
 TEST_F(DialogKeysTest, ControlsThatAreNotTabStopsOrDisabledOrHiddenAreSkipped) {
@@ -138,6 +153,15 @@
   Application()->ProcessMessages();
   Press(VK_TAB);
   EXPECT_EQ(FocusedName(), "Button1");
+  // Three stops are left, and both directions go round just these.
+  EXPECT_EQ(TabWalk(3, true), (std::vector<String>{"Edit1", "Button2", "Button1"}));
+  EXPECT_EQ(TabWalk(3), (std::vector<String>{"Button2", "Edit1", "Button1"}));
+  // Once the three controls can take the focus again, the walk stops at them again.
+  Edit3->SetTabStop(true);
+  Edit2->SetEnabled(true);
+  Radio2->SetVisible(true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(TabWalk(6), (std::vector<String>{"Button2", "Edit1", "Edit3", "Edit2", "Radio2", "Button1"}));
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveAndCheckInsideARadioGroup) {
@@ -151,8 +175,32 @@
   // to Radio3.
   Press(VK_DOWN);
   EXPECT_EQ(FocusedName(), "Radio1") << "round the group";
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio1"}));
   Press(VK_UP);
   EXPECT_EQ(FocusedName(), "Radio3");
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio3"}));
+  // Up goes the whole way round too, between neighbours as well as over the end.
+  for (const String& name : std::vector<String>{"Radio2", "Radio1", "Radio3"}) {
+    Press(VK_UP);
+    EXPECT_EQ(FocusedName(), name);
+    EXPECT_EQ(CheckedRadios(), (std::vector<String>{name})) << "the check moves with the focus";
+  }
+}
+
+TEST_F(DialogKeysTest, TheTabStopOfARadioGroupFollowsTheCheck) {
+  Radio2->SetFocus();
+  Application()->ProcessMessages();
+  // The arrow checks Radio3, which is then where Tab enters the group from either side.
+  Press(VK_DOWN);
+  EXPECT_EQ(TabWalk(1), (std::vector<String>{"Button1"}));
+  EXPECT_EQ(TabWalk(2, true), (std::vector<String>{"Radio3", "Edit2"})) << "Radio2 is no tab stop any more";
+  EXPECT_EQ(TabWalk(2), (std::vector<String>{"Radio3", "Button1"}));
+  // The same for a check made from code while the focus is outside the group.
+  Radio1->SetChecked(true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio1"}));
+  EXPECT_EQ(TabWalk(2, true), (std::vector<String>{"Radio1", "Edit2"}));
+  EXPECT_EQ(TabWalk(2), (std::vector<String>{"Radio1", "Button1"}));
 }
 
 TEST_F(DialogKeysTest, EnterClicksTheDefaultButtonOrTheFocusedOneEscapeTheCancelButton) {
@@ -167,6 +215,18 @@
   Press(VK_RETURN);
   EXPECT_EQ(Clicks, (std::vector<String>{"Button1", "Button2", "Button2"}))
       << "a focused button is the default while it has the focus";
+  // Tab wraps from Button2 to Edit1, where Enter belongs to Button1 again. Going back, each button
+  // takes Enter while it is focused; Escape goes to Button2 even with Button1 focused.
+  Clicks.clear();
+  EXPECT_EQ(TabWalk(1), (std::vector<String>{"Edit1"}));
+  Press(VK_RETURN);
+  EXPECT_EQ(TabWalk(1, true), (std::vector<String>{"Button2"}));
+  Press(VK_RETURN);
+  EXPECT_EQ(TabWalk(1, true), (std::vector<String>{"Button1"}));
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Clicks, (std::vector<String>{"Button1", "Button2", "Button1", "Button2"}))
+      << "a button that loses the focus gives Enter back to the default button";
 }
 
 TEST_F(DialogKeysTest, EnterAndEscapeEndAModalFormWithTheButtonsModalResult) {
@@ -199,6 +259,16 @@
   AltPress('T');
   EXPECT_EQ(FocusedName(), "Radio3");
   EXPECT_TRUE(Radio3->GetChecked());
+  // F matches "&First" and S "&Second". The button checked this way is also the group's tab stop:
+  // a step out of the group and back returns to it.
+  AltPress('F');
+  EXPECT_EQ(FocusedName(), "Radio1");
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio1"}));
+  EXPECT_EQ(TabWalk(1, true), (std::vector<String>{"Edit2"}));
+  EXPECT_EQ(TabWalk(1), (std::vector<String>{"Radio1"}));
+  AltPress('S');
+  EXPECT_EQ(FocusedName(), "Radio2");
+  EXPECT_EQ(CheckedRadios(), (std::vector<String>{"Radio2"}));
   AltPress('O');
   EXPECT_EQ(Clicks, (std::vector<String>{"Button1"}));
   AltPress('Z');
@@ -246,4 +316,11 @@
   // Button2 is 75 wide, so 63 columns are compared; more than 10 must differ, which leaves room
   // for the gaps in a dotted line.
   EXPECT_GT(dotsInside(Button2), 10);
-}
+  // Tab wraps to Edit1 and takes the rectangle away; Shift+Tab brings it back.
+  EXPECT_EQ(TabWalk(1), (std::vector<String>{"Edit1"}));
+  Application()->ProcessMessages();
+  EXPECT_EQ(dotsInside(Button2), 0) << "the rectangle goes with the focus";
+  EXPECT_EQ(TabWalk(1, true), (std::vector<String>{"Button2"}));
+  Application()->ProcessMessages();
+  EXPECT_GT(dotsInside(Button2), 10);
+}
